When a sound capture is interrupted, or breaks off because a write or the show fails, the closing message does not say how much sound had been written. With a partial file kept, the user has to open it to find out. With a removed one, there is no telling whether seconds or minutes were lost.

Those closing messages should also give the length of sound written, in minutes, seconds and hundredths, or say that there was none. The length must be right for mono and stereo. Present wording stays in front, and exit statuses and the fate of the file stay as they are.

The audio job hands each block of samples to `levels.pass` and then to `wav.append`, and the lambda in `sink.audio` returns `append`'s result directly. Nothing in the job remembers how many samples went through. When `runCapture` comes back early, the job knows why the run ended, but it has no figure of its own for how far the sound got.

That shows in five messages. The interrupted branches print that the partial sound is kept, that the sound written so far stays in the output, or that the partial sound is removed. The `SINK_FAILED` case prints the path and `wav.failure()`, and the `SHOW_FAILED` case prints `result.why`. None of them carries a length. This matters most with `keepPartial`, because the user asked for the fragment and now has to open it to see whether it holds two seconds or five minutes. For a removed file or a failed write, the message is the last chance to learn how far the run got.

The count belongs in the lambda, because every block passes through it and it sees whether `append` succeeded. I considered the `started` time point, which is already there, but it is taken before the survey and the opening of the files. It also measures wall-clock time, which need not match the length of the sound. I also considered `fileBytes` on the output. That says nothing once a temporary file has been discarded, and it probably has no useful answer for an output such as a FIFO. Counting accepted samples works the same way for every ending.

`WavFile` keeps a `dataBytes_` member that probably holds much the same number, but it is private, and exposing it would mean changing a header for the sake of one job's messages. A small class in the anonymous namespace, `WrittenSound`, is enough: it takes the channel count, adds up samples and formats the length. The unit has to be right. `append` is declared with `samples`, `count` and the remark that the data is interleaved, so I read `count` as single `int16_t` values, two per sample frame in stereo. That reading still has to be checked against the body of `append`, because a count in frames would halve the stereo figure.

Since the length depends on the channel count, it must be the same value that the file is opened with. At present `options.stereo ? 2 : 1` is written straight into the `wav.open` call. I name it `channels` just before that call and use it for both the file and the counter, so the two cannot drift apart. The rate is `MIXING_RATE`, which the `open` call already uses.

The arithmetic stays in integers. Samples divided by channels give frames, and frames times 100 divided by `MIXING_RATE` give hundredths of a second. Division truncates, so the message never claims more sound than the file accepted. The total is a `uint64_t`, so the multiplication by 100 has ample room for any realistic capture. Minutes are not folded into hours, so a very long capture would simply show a large minute count.

Take a stereo capture interrupted after 126000 samples, with `keepPartial` set and a commit that succeeds. Today the message is "interrupted; the partial sound is kept". With the new code, 126000 samples are 63000 frames, which come to 142 whole hundredths, so the message becomes "interrupted; the partial sound is kept (0:01.42 of sound)". In a mono capture whose show fails after 3704400 samples, the message today ends with `result.why`. The new one follows it with "(written so far: 1:24.00 of sound)", because 3704400 frames at 44100 per second are exactly 84 seconds.

A run can also stop before any block is accepted. "0:00.00 of sound" would be correct but reads like a formatting fault, so a total of zero samples gives "no sound" instead. A handful of samples, fewer than 441 frames, still prints as 0:00.00, which is honest at this resolution and hardly worth a special case.

A block whose `append` returns false is not counted. The existing comment says that a stop signal may have ended a blocked write, so part of that last block may already have reached a reader. The figure therefore means whole blocks that the file accepted, which is the only amount the job can vouch for. The lambda still returns false on a failed `append` and true otherwise, so `runCapture` gets the same answers as before. The counter is captured by reference like `wav` and `levels`, so the comment about what must outlive the run has to mention it too.

I add the length at the end of each message and leave the existing words in front untouched, so a script that searches for the present phrases still finds them. Something that compares a whole line would notice the difference, and that is the change being asked for. The order of `discard`, `commit` and the messages stays as it is, and so do the return values in these branches. If a commit fails under `keepPartial`, control still falls through to the other two branches, and the length appears there as well.

A test should pin the length for mono and stereo with the same number of frames, since a forgotten channel division shows up only in stereo. It should also cover an interruption before the first block, which must say "no sound", and a sink that fails on a later block, where only the earlier blocks count. Checking the exit status next to each message would confirm that only the text has grown.

@@ -1,5 +1,8 @@
 // The audio job: the music of the show alone, as a WAV file, on the same clock as the video.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "capture/capture_audio.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// How much sound the WAV file has accepted, so that a capture that ends early can say how far
+// it got.
+class WrittenSound {
+public:
+    explicit WrittenSound(int channels) : channels_(static_cast<uint64_t>(channels)) {}
+
+    // `count` as WavFile::append takes it: interleaved samples, one per channel in each frame.
+    void add(std::size_t count) { samples_ += count; }
+
+    // "1:23.45 of sound" (minutes, seconds, hundredths), or "no sound". Rounded down, so it never
+    // claims more than was written.
+    std::string length() const {
+        if (samples_ == 0) return "no sound";
+        const uint64_t frames = samples_ / channels_;
+        const unsigned long long hundredths = frames * 100 / MIXING_RATE;
+        char text[64];
+        std::snprintf(text, sizeof text, "%llu:%02llu.%02llu of sound", hundredths / 6000,
+                      hundredths / 100 % 60, hundredths % 100);
+        return text;
+    }
+
+private:
+    uint64_t channels_;
+    uint64_t samples_ = 0;
+};
+
 int captureAudio(const CaptureOptions& options) {
     // Taken before the survey and the opening of the files, so the start time handed to the
     // summary includes both.
@@ -31,10 +60,10 @@
     CaptureLog log;
     WavFile wav;
     std::string why;
+    const int channels = options.stereo ? 2 : 1;
     // The || stops at the first failure: if the log does not open, the WAV file is never tried and
     // `why` stays empty, so no message is printed here for it.
-    if (!log.open(options.logPath) ||
-        !wav.open(options.output, MIXING_RATE, options.stereo ? 2 : 1, why)) {
+    if (!log.open(options.logPath) || !wav.open(options.output, MIXING_RATE, channels, why)) {
         if (captureStopSignal() != 0) {
             captureNote("interrupted before the capture began");
             return interruptedStatus();
@@ -44,10 +73,14 @@
     }
     CaptureSink sink;
     SoundLevels levels(options, survey.gainDb);
+    WrittenSound written(channels);
     // Samples pass through the levels before they reach the file, and append's result goes back to
-    // the run. The lambda holds `wav` and `levels` by reference, so both must outlive runCapture.
+    // the run. Only blocks that append accepted are counted. The lambda holds `wav`, `levels` and
+    // `written` by reference, so all three must outlive runCapture.
     sink.audio = [&](const int16_t* samples, std::size_t count) {
-        return wav.append(levels.pass(samples, count), count);
+        if (!wav.append(levels.pass(samples, count), count)) return false;
+        written.add(count);
+        return true;
     };
     CaptureResult result = runCapture(captureRunSettings(options, log.file()), sink);
 
@@ -56,14 +89,14 @@
         // A commit that fails here falls through to the two branches below, which discard.
         if (options.keepPartial && wav.commit(why)) {
             log.close();
-            captureNote("interrupted; the partial sound is kept");
+            captureNote("interrupted; the partial sound is kept (" + written.length() + ")");
         } else if (wav.inPlace()) {
             wav.discard();
             captureNote("interrupted; the sound written so far stays in " +
-                        shownPath(options.output));
+                        shownPath(options.output) + " (" + written.length() + ")");
         } else {
             wav.discard();
-            captureNote("interrupted; the partial sound is removed");
+            captureNote("interrupted; the partial sound is removed (" + written.length() + ")");
         }
         return interruptedStatus();
     }
@@ -73,12 +106,14 @@
     case CaptureEnd::FINISHED:
     case CaptureEnd::INTERRUPTED: break;
     case CaptureEnd::SINK_FAILED:
-        captureError("cannot write " + shownPath(options.output) + ": " + wav.failure());
+        captureError("cannot write " + shownPath(options.output) + ": " + wav.failure() +
+                     " (written so far: " + written.length() + ")");
         wav.discard();
         return 1;
     case CaptureEnd::SHOW_FAILED:
         wav.discard();
-        captureError("the show failed: " + result.why);
+        captureError("the show failed: " + result.why + " (written so far: " + written.length() +
+                     ")");
         return 1;
     }
     if (!wav.commit(why)) {
